Sharing or releasing program code gets slower with every distinct program the table has ever held. Each call walks the entries one by one under the table's lock, and sharing new code walks them a second time to look for a reusable entry. Loading or dropping many materials therefore costs roughly the square of the program count. Sharing, releasing and querying uses should find their entry in about the same time however many entries exist. Use counts, returned pointers, entry reuse, the entry count and the abort on releasing unknown code must stay as they are.

The table finds everything by walking `t.entries`. `qdShareProgramCode` loops over the entries and calls `equal` on those with `uses > 0`. If nothing matches, it loops again from the start for an entry whose `uses` is 0. `qdReleaseProgramCode` and `qdProgramCodeUses` run the same kind of content loop. All of these loops run while `OsLockGuard` holds the table's lock, so a long walk also delays any other thread that wants to share or release.

The cost grows in the most common situation, which is loading. Suppose 200 distinct programs are in use and a new one arrives. The first loop visits all 200 entries without finding a match, the second loop visits all 200 again without finding an unused one, and only then does `push_back` run. Loading n distinct programs into an empty table therefore takes a number of visits proportional to n squared. Releasing them adds a further walk per program, because release also searches by content. The callers share and release a vertex and a pixel program per material pass, so these calls come in pairs and in bulk.

Each visit is cheap, because `equal` checks the size before it calls `memcmp`. That helps less when many programs have the same size, which is probably common for variants of one shader. Every such entry then costs a `memcmp` up to the first differing byte, and variants may well begin with the same bytes.

I want a lookup keyed on content, so I put a `std::unordered_map` next to the vector. Its key is a `ProgramCode` and its value is the position of the entry in `entries`. The hash is FNV-1a over all the bytes, and equality compares the sizes first and then the bytes. A hash collision therefore only costs an extra comparison and can never merge two different programs. The comment about not reading past the shorter buffer moves with that comparison, since it describes the same rule.

The key does not own a copy of the bytes. It points at the entry's own array, which is safe because that array stays at one address for as long as the entry is in use, even when the vector grows and moves its `Entry` objects. It does impose an order on release: the index element has to go before `delete[] e.bytes`, so that the map never holds a key to freed memory while it may still be searched. `freeAll` follows the same order and resets the index before it deletes the arrays. The value is a position and not an `Entry*`, because `push_back` can move the entries.

A simpler step would be to store a hash in each `Entry` and compare it before the bytes. That would avoid most `memcmp` calls, but every search would still visit all entries, and the second loop for an unused entry would remain. Searching by pointer on release would be quicker still, but it would break the contract. Release and the use query compare by content, and the existing tests ask for uses through a different buffer that holds equal bytes. The index has to be keyed on content for that reason.

The second loop goes away by remembering the unused positions in a vector. When the last use of an entry ends, its position is pushed there. A share that finds no match takes the last position from that vector, and it appends an entry only when the vector is empty. This keeps the property that an unused entry is always reused before the table grows, so `qdProgramCodeEntries` reports the same numbers as before.

Which unused entry is picked does change. If entries 0, 1 and 2 are all released in that order, the present code gives the next new program entry 0, while the new code gives it entry 2. Callers cannot observe this. They only receive the byte pointer and the size, the pointer comes from a fresh `new u8[]` in either case, and the entry count stays at 3.

A short run shows that the counts hold. Sharing the five bytes 1, 2, 3, 4, 5 into an empty table appends one entry with `uses` 1. Sharing an equal copy from another buffer returns the same pointer with `uses` 2. One release brings it to 1, and a second brings it to 0 and frees the bytes. The present loops and the index give those same values, and the table has one entry at the end both ways. With the index, each step does one lookup by hash, and the first share also hashes the bytes to insert its key, whatever else the table holds.

Null bytes with a positive size need care. Today, releasing such code while no live entry has that size reaches the `fprintf` and `abort`, and asking for its uses gives 0. A hash would dereference the null pointer before any size is compared. The lookup helper therefore returns the end of the index for null bytes, so release still aborts with its message and the query still returns 0. `qdShareProgramCode` already returns early for null bytes and for sizes of 0 or less.

The new approach has a price. Hashing reads every byte of the code on each call, while the present loop can reject an entry of another size after one integer comparison. For a table with a handful of entries the walk may be just as fast or faster. I accept that, because a share or release that finds its entry already compares the full content once, so the hash adds one more pass over the same bytes. In exchange, the cost no longer depends on the number of entries. The hash is computed under the lock, which keeps the calls simple and replaces a walk that was under the lock as well.

After the exit step runs, the index, the unused positions and the entries are all empty. A late release of non-empty code then finds nothing and aborts as it does now, and a late share starts again with a new first entry. Resetting the unused positions matters here, because a stale position would point past the end of the emptied `entries`.

The existing tests cover the basic counts and the stable entry count, and they should pass without changes. I would add a case that shares a few hundred distinct programs of one size, checks that each has one use, releases every second one and shares as many new ones. It should then find the entry count unchanged and the surviving pointers still holding their original bytes. That covers index growth, removal from the middle and reuse together. A second case should call `qdReleaseProgramCodeTable` after everything is released and then share again, expecting exactly one entry.

@@ -1,6 +1,6 @@
 /*
  * Keeps one heap copy of each distinct byte sequence in use and hands out pointers to it. Sharing
- * and releasing both find the entry by a linear search on content, under one lock. Each non-empty
+ * and releasing both find the entry through a hash index on content, under one lock. Each non-empty
  * share needs one matching release, and the bytes go with the last one.
  */
 #include "engine/material/program_code.h"
@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <unordered_map>
 #include <vector>
 
 namespace Qd {
@@ -21,11 +22,45 @@
     s32 size = 0;
 };
 
+// FNV-1a over the code's bytes.
+struct CodeHash {
+    size_t operator()(const ProgramCode& code) const
+    {
+        u32 hash = 2166136261u;
+        for (s32 i = 0; i < code.size; ++i)
+            hash = (hash ^ code.bytes[i]) * 16777619u;
+        return hash;
+    }
+};
+
+// Sizes are compared first, so memcmp does not read past the shorter buffer.
+struct CodeEqual {
+    bool operator()(const ProgramCode& a, const ProgramCode& b) const
+    {
+        return a.size == b.size && std::memcmp(a.bytes, b.bytes, size_t(a.size)) == 0;
+    }
+};
+
+using Index = std::unordered_map<ProgramCode, size_t, CodeHash, CodeEqual>;
+
 struct Table {
     OsRecursiveLock lock;
     std::vector<Entry> entries;
+    // Positions of the entries in use. The keys point at the entries' own bytes, so an element
+    // must go before its bytes do.
+    Index index;
+    // Positions of the entries without uses, for the next new code.
+    std::vector<size_t> unused;
+
+    Index::iterator find(ProgramCode code)
+    {
+        return code.bytes == nullptr ? index.end() : index.find(code);
+    }
     void freeAll()
     {
+        index = Index();
+        unused.clear();
+        unused.shrink_to_fit();
         for (Entry& e : entries)
             delete[] e.bytes;
         entries.clear();
@@ -41,12 +76,6 @@
     return *t;
 }
 
-// Sizes are compared first, so memcmp does not read past the shorter buffer.
-bool equal(const Entry& e, const u8* bytes, s32 size)
-{
-    return e.size == size && e.bytes != nullptr && std::memcmp(e.bytes, bytes, size_t(size)) == 0;
-}
-
 } // namespace
 
 // Sharing the same bytes twice returns the same pointer with a use count of 2.
@@ -56,30 +85,25 @@
         return {};
     Table& t = table();
     OsLockGuard guard(t.lock);
-    for (Entry& e : t.entries) {
-        if (e.uses > 0 && equal(e, bytes, size)) {
-            ++e.uses;
-            return {e.bytes, e.size};
-        }
-    }
-    Entry* slot = nullptr;
-    for (Entry& e : t.entries) {
-        if (e.uses == 0) {
-            slot = &e;
-            break;
-        }
+    const auto found = t.find({bytes, size});
+    if (found != t.index.end()) {
+        Entry& e = t.entries[found->second];
+        ++e.uses;
+        return {e.bytes, e.size};
     }
     // Growing the vector may move the entries but not their byte arrays, so pointers already
     // handed out stay valid.
-    if (slot == nullptr) {
+    if (t.unused.empty()) {
         t.entries.push_back({});
-        slot = &t.entries.back();
+        t.unused.push_back(t.entries.size() - 1);
     }
-    delete[] slot->bytes;
+    Entry* slot = &t.entries[t.unused.back()];
     slot->bytes = new u8[size_t(size)];
     std::memcpy(slot->bytes, bytes, size_t(size));
     slot->size = size;
     slot->uses = 1;
+    t.index.emplace(ProgramCode{slot->bytes, slot->size}, t.unused.back());
+    t.unused.pop_back();
     return {slot->bytes, slot->size};
 }
 
@@ -91,15 +115,17 @@
         return;
     Table& t = table();
     OsLockGuard guard(t.lock);
-    for (Entry& e : t.entries) {
-        if (e.uses > 0 && equal(e, code.bytes, code.size)) {
-            if (--e.uses == 0) {
-                delete[] e.bytes;
-                e.bytes = nullptr;
-                e.size = 0;
-            }
-            return;
+    const auto found = t.find(code);
+    if (found != t.index.end()) {
+        Entry& e = t.entries[found->second];
+        if (--e.uses == 0) {
+            t.unused.push_back(found->second);
+            t.index.erase(found);
+            delete[] e.bytes;
+            e.bytes = nullptr;
+            e.size = 0;
         }
+        return;
     }
     std::fprintf(stderr, "program code released that the table does not hold (%d bytes)\n", code.size);
     std::abort();
@@ -111,10 +137,8 @@
         return 0;
     Table& t = table();
     OsLockGuard guard(t.lock);
-    for (const Entry& e : t.entries)
-        if (e.uses > 0 && equal(e, code.bytes, code.size))
-            return e.uses;
-    return 0;
+    const auto found = t.find(code);
+    return found == t.index.end() ? 0 : t.entries[found->second].uses;
 }
 
 s32 qdProgramCodeEntries()
